The clgen tests start every call with the constant flag already true, so a clgen that never sets the flag for a constant grid would still pass. The status record is no better: in the table it holds the outcome of the request before, so a call that reports nothing can go unnoticed. Please have the request table and the filled-in-levels test also start from variables that an earlier full series left behind, and make stale status detectable. Also cover several requests that share one set of variables, where a shorter or refused request must leave the other levels alone.

The helper run declares its own output variables before it calls clgen. The levels are filled with UNTOUCHED, n starts at -1 and flag starts at true. These are the only starting values the tests ever use, so the tests cannot tell an output that clgen assigned from one that it left alone whenever the expected value equals the starting value.

For nlevels this is mostly harmless, because -1 is never a valid count. For constant it matters. A request on a constant grid that is not refused for its limits or a zero step must end with constant true, and the variable is true already. Suppose clgen cleared the flag on its other paths but forgot to set it for a constant grid. The call on constant(7) with lower 0, upper 3 and step 1 would start with true and end with true, and no check on the flag could object. A caller that keeps its variables from one page to the next would hold false from the previous grid and would take the constant grid for an ordinary one.

The status record has a similar weakness. After the call, run expects RoutineStatus().routine to be "clgen", but nothing in run prepares the record beforehand. In the request table the previous request has already left "clgen" there. The last two requests, "above the noise" and "tiny", both expect code 0 and the normal message. If the call for "tiny" reported nothing at all, the record would still hold the right routine, code and message from "above the noise", and the test would pass.

I want the starting state to be a parameter of run rather than a second fixed choice. Changing the flag's start from true to false would only move the blind spot: requests that expect false would then start with false. The two starts complement each other, so the table should go through both. A small struct, Before, holds a description, the starting nlevels and the starting constant. FRESH keeps today's values, -1 and true. USED holds MAXLEVELS and false, which is what a full series on an ordinary grid leaves behind.

Before comes as the last parameter of run, with FRESH as its default, so calls that pass four arguments or a filled pointer compile unchanged and start with the same n and flag as today. The table loop passes nullptr for filled, which is slightly awkward, but reordering the parameters would force changes on the existing call that passes &filled. The stale status does not need to vary, so run always writes a warning with the text "left from before" and the routine "barnes" just before the call. Neither that text nor that routine name is anything clgen should report, so a silent call fails on the routine check whatever outcome was expected.

With USED, the constant(7) request starts with flag false and n 20. A correct clgen gives constant true and no levels, as it does from FRESH. The faulty clgen described above would leave false, and the check on got.constant would fail. A clgen that forgot to reset the count would keep 20, so got.levels would not be empty. That is a plainer failure than the one a count of -1 leads to.

The test for a constant grid whose stepped levels are still filled in should run from both starts as well, because it is the path where the count is zero although levels have been written. It currently checks that got.levels is empty and that the first four filled values are 0, 1, 2 and 3, but it says nothing about the flag. I add that expectation, since the name of the test already claims a constant grid. I do not check the values after the fourth, because that test makes no promise about them.

Separate calls to run still get fresh arrays each time, so a test that shares one set of variables is also worth having. The first request, 0 to 100 in steps of 1, fills all 20 levels with 0 to 19. The second, 10 to 12 in steps of 1, should give n equal to 3 and overwrite the first three levels with 10, 11 and 12, while 3 to 19 stay in the remaining places. The header states that levels beyond nlevels stay untouched, and this shows it with real earlier levels instead of a marker. A third request with lower 10 and upper 0 is refused, so n becomes 0 and the whole array stays as the second request left it. All these steps are whole numbers, so exact comparison is safe.

With two starts per request, a failure has to say which start it belongs to. The checks inside run carry no request name either, so I put a SCOPED_TRACE around each request that names both the request and the start. The existing c.what messages stay, because they cost nothing and keep the individual failures readable.

Finally, the file uses std::array, std::string and std::int16_t but, of these standard headers, includes only vector directly. The new struct and the new test rely further on array and the fixed-width types, and the trace builds a std::string, so I include array, cstdint and string explicitly. No expectation is relaxed: every request in the table keeps its levels, flag, code and message, and is simply held to them from two starting states instead of one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plotlib/plotlib.h"
@@ -42,12 +45,22 @@
 
 constexpr double UNTOUCHED = -999.0;
 
+/// What the caller's nlevels and constant hold when clgen is called.
+struct Before {
+  const char* what;
+  std::int16_t nlevels;
+  bool constant;
+};
+constexpr Before FRESH{"fresh variables", -1, true};
+constexpr Before USED{"variables left by a full series", MAXLEVELS, false};
+
 Outcome run(const Grid& grid, double lower, double upper, double step,
-            std::vector<double>* filled = nullptr) {
+            std::vector<double>* filled = nullptr, const Before& before = FRESH) {
   std::array<double, MAXLEVELS> levels;
   levels.fill(UNTOUCHED);
-  std::int16_t n = -1;
-  bool flag = true;
+  std::int16_t n = before.nlevels;
+  bool flag = before.constant;
+  SetRoutineStatus(STATUS_WARNING, "left from before", "barnes");
   clgen(grid, lower, upper, step, levels, n, flag);
   if (filled) filled->assign(levels.begin(), levels.end());
   EXPECT_EQ(RoutineStatus().routine, "clgen");
@@ -116,20 +129,27 @@
       {"above the noise", nearly(1, WIDE), 0, 10, -1, {series(1, WIDE / 9, 10), false, 0, OK}},
       {"tiny", nearly(SMALL, SMALL), 0, 10, -1, {series(SMALL, SMALL / 9, 10), false, 0, OK}},
   };
-  for (const Case& c : cases) {
-    Outcome got = run(c.grid, c.lower, c.upper, c.step);
-    EXPECT_EQ(got.levels, c.expected.levels) << c.what;
-    EXPECT_EQ(got.constant, c.expected.constant) << c.what;
-    EXPECT_EQ(got.code, c.expected.code) << c.what;
-    EXPECT_EQ(got.message, c.expected.message) << c.what;
+  for (const Before& before : {FRESH, USED}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + before.what);
+      Outcome got = run(c.grid, c.lower, c.upper, c.step, nullptr, before);
+      EXPECT_EQ(got.levels, c.expected.levels) << c.what;
+      EXPECT_EQ(got.constant, c.expected.constant) << c.what;
+      EXPECT_EQ(got.code, c.expected.code) << c.what;
+      EXPECT_EQ(got.message, c.expected.message) << c.what;
+    }
   }
 }
 
 TEST_F(ClgenTest, AConstantGridStillHasItsSteppedLevelsFilledIn) {
-  std::vector<double> filled;
-  Outcome got = run(constant(7), 0, 3, 1, &filled);
-  EXPECT_TRUE(got.levels.empty());
-  EXPECT_EQ(std::vector<double>(filled.begin(), filled.begin() + 4), series(0, 1, 4));
+  for (const Before& before : {FRESH, USED}) {
+    SCOPED_TRACE(before.what);
+    std::vector<double> filled;
+    Outcome got = run(constant(7), 0, 3, 1, &filled, before);
+    EXPECT_TRUE(got.constant);
+    EXPECT_TRUE(got.levels.empty());
+    EXPECT_EQ(std::vector<double>(filled.begin(), filled.begin() + 4), series(0, 1, 4));
+  }
 }
 
 TEST_F(ClgenTest, DefaultLevelsAreFormedAsDifferenceOverNineTimesStepPlusMin) {
@@ -163,6 +183,26 @@
   EXPECT_EQ(got.message, "constant field detected");
 }
 
+TEST_F(ClgenTest, RequestsInARowLeaveTheOtherLevelsAlone) {
+  std::array<double, MAXLEVELS> levels{};
+  std::int16_t n = 0;
+  bool flag = false;
+  clgen(ramp(), 0, 100, 1, levels, n, flag);
+  EXPECT_EQ(n, MAXLEVELS);
+
+  // A shorter series overwrites its own three levels; the rest are still the first call's.
+  clgen(ramp(), 10, 12, 1, levels, n, flag);
+  std::vector<double> expected = series(0, 1, MAXLEVELS);
+  for (int i = 0; i < 3; ++i) expected[i] = 10.0 + i;
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::vector<double>(levels.begin(), levels.end()), expected);
+
+  // A refused request has no levels and changes none.
+  clgen(ramp(), 10, 0, 1, levels, n, flag);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(std::vector<double>(levels.begin(), levels.end()), expected);
+}
+
 TEST_F(ClgenTest, MinmaxFindsTheExtremesAnywhere) {
   Grid g = constant(1.0);
   g[19][19] = -4.0;
